A list's item buttons pass every key straight up, so a player can change the selected item only with the mouse. Up, Down, Page Up, Page Down, Home and End, plus Left and Right in a list of several columns, should move the selection when nobody above the list handles the key. Inactive items are skipped, the view scrolls no further than needed, and keyboard focus follows if the button that got the key had it. Receivers should get the usual deselected and selected actions. These keys then count as handled, even when the selection cannot move.

In action, an item button's ui_act_key_down shares one return with ui_act_key_up: both go to ui_view_t::action with the list as source, and whatever that call answers is the answer. So the list knows exactly which item the key arrived at and does nothing with it. If neither a parent nor the window's handler wants the Down key, it is simply unused.

The need follows from that. The selection changes through the activate case, which is a press of a button, or through select_item, which is a call from a program. A player with the keyboard in a long list has no way to step from one item to the next unless each screen writes that itself, and the list is the only place that knows its rows, columns and inactive items.

The first decision is who gets the key first. I keep the upward call and let the list act only if it answers false. A screen that already uses Page Down or the arrows for its own purpose returns true and sees no difference. Trying the list first would be simpler to explain, but it would take keys away from such screens without warning.

The second decision is the starting point. The selection is the natural one, because the button that has the key may stand for another item after a scroll. With no selection I start from the item of the button that got the key, which is index in action. Down on the button of item 0 with nothing selected therefore selects item 1, provided that item is active.

The keys themselves fit one scheme: an item to try first and a step to take while the item tried is inactive. Up and Down step by columns away from the start. Left and Right step by one, and only with at least two columns; in a single column they stay unused as they are now. Home and End start at the two ends and search inward, and the page keys jump rows * columns items and search back toward the start. Every search that finds no active item on its way gives back the starting item, so the worst outcome is that nothing moves.

Take 10 active items in one column with 4 rows, first_visible 0 and selection 3. Today Down on the button of item 3 goes upward, comes back false, and the selection stays 3. With the new lines key_target tries 3 + 1 = 4, finds it active and returns it. Item 4 is outside the range 0 to 3, so the list scrolls to 4 - 3 * 1 = 1, and items 1 to 4 are in view with item 4 selected in the last slot.

That example also shows why I do not just call select_item. When the item is out of view, it calls scroll_to with the item's own index, which puts that item's row at the top where enough items follow. Item 4 would then jump from below the last row to the first one, and the player would lose the items just passed. So the key path scrolls first and by as little as possible, and select_item then finds the item already in view. I leave the scrolling of select_item itself alone, since programs that call it get today's position.

Now a grid: 10 items in 3 rows of 2, first_visible 0, selection 1, item 3 inactive. Down tries 3, skips it and takes 5, which is in view because the range is 0 to 5. Page Down from 1 tries 7. Page Down from 7 starts at 13, comes back by columns to 11 and then to 9, and selects 9 in the same column. Down from 9 runs past the count and keeps 9. A short last row behaves the same way: with 5 items in 2 columns, Down from 3 would be 5, so nothing moves, and item 4 is reached with Right.

Inactive items must be passed over rather than selected. The item's active flag is what build_items probably gives to the button, and the gear screen checks an entry's active flag before it acts on it. There is one corner: with no selection, the search can end at the starting item, and that item could be inactive. move_selection checks the target once more and takes the key without selecting anything.

Focus needs care because buttons are reused by slot. If the focus stayed on the old button, a later Enter would go to whichever item that slot shows now and move the selection back. So when window->focus_view is the button that got the key, the focus goes to the target's button. If another view has the focus, it stays there. I do this before select_item, so a receiver of ui_act_item_selected that sets the focus itself has the last word.

The selection goes through select_item with notify set, because receivers should not be able to tell a key from a click: the old item is reported deselected and the new one selected. If the target is already the selection, for example Down at the last item, no actions are sent, but an item that has been scrolled away is still brought back into view. The list answers true in that case as well. ui_windows_input offers a key that one window leaves unused to the windows below it, and reaching the end of a list should not suddenly move something behind it.

The layout must be current before rows and columns are used. select_item already builds a waiting layout change and a missing layout for this reason, so I move those lines into settle_layout and call it from both places. If there is still no grid, the page size is 0 and key_target returns -1, so the key stays unused. The receiver that declined the key may also have shortened the list, and a starting item past the count gives -1 too. The visibility test becomes in_view, which select_item, sort and the key path share. For sort the result is the same as long as first_visible is -1 only when rows * columns is 0, which probably holds because a missing layout means no rows or no columns.

One consequence should still be checked: a drop-down that holds a list probably closes when it gets ui_act_item_selected. An arrow key it does not handle would then pick the neighbouring item and close it. That is usable, and a drop-down that wants something else can handle the key itself, since it is asked first. Key releases stay as they are and always go upward.

Tests should pin down the two examples, including first_visible 1 after Down from 3. They should also cover a handler that answers true and so keeps the selection still, an inactive item being skipped, and the pair of deselected and selected actions with their indices. Left in a one-column list should stay unhandled, and Down at the last item should be handled without any action. A last case should give a button the focus, press Down, and expect focus_view to be the button of the newly selected item.

@@ -4,6 +4,7 @@
  * handler turns them into a build_items call, which works out the grid, creates missing buttons,
  * styles and shows them and sets the slider's range. Button actions come back through action,
  * which reads the item index from the button's id and reports list-level codes through send. The
+ * arrow, page, Home and End keys move the selection when nobody above the list handles them. The
  * arrays must stay equally long, since item_pml's count stands for all four; inserting and sorting
  * therefore treat an item as a whole.
  */
@@ -136,6 +137,97 @@
     return sort_compare(sorting, *static_cast<const u32*>(a), *static_cast<const u32*>(b));
 }
 
+// Builds a waiting layout change, or a layout that is missing, now rather than in handler, for
+// code that needs current rows and columns.
+void settle_layout(ui_list_t* list)
+{
+    if (list->value_marks & ui_mark_list_layout) {
+        list->value_marks &= ~ui_mark_list_layout;
+        list->build_items(true);
+    }
+    if (list->first_visible == -1) list->build_items(true);
+}
+
+// Whether the grid shows the item at index; without a layout it shows none.
+bool in_view(const ui_list_t* list, i32 index)
+{
+    return list->first_visible >= 0 && index >= list->first_visible &&
+           index < list->first_visible + static_cast<i32>(list->rows * list->columns);
+}
+
+// The item a key leads to from the item from: the nearest active one its way, or from itself when
+// there is none. -1 for a key that does not move the selection, and for a list without a grid.
+i32 key_target(const ui_list_t* list, u16 key, i32 from)
+{
+    const i32 count = static_cast<i32>(list->item_count());
+    const i32 columns = static_cast<i32>(list->columns);
+    const i32 page = static_cast<i32>(list->rows) * columns;
+    if (page == 0 || from >= count) return -1;
+    i32 i = from;   // the item tried first
+    i32 step = 0;   // from an inactive item to the one tried next
+    switch (key) {
+    case ui_key_up:
+        step = -columns;
+        i = from + step;
+        break;
+    case ui_key_down:
+        step = columns;
+        i = from + step;
+        break;
+    case ui_key_left:
+    case ui_key_right:
+        // In a single column these keys have no meaning and are left to others.
+        if (columns < 2) return -1;
+        step = key == ui_key_left ? -1 : 1;
+        i = from + step;
+        break;
+    case ui_key_page_up:
+        // A page that runs past an end is cut to the last row that has an item in the same
+        // column; the search then goes back toward from.
+        step = columns;
+        for (i = from - page; i < 0;) i += columns;
+        break;
+    case ui_key_page_down:
+        step = -columns;
+        for (i = from + page; i >= count;) i -= columns;
+        break;
+    case ui_key_home:
+        step = 1;
+        i = 0;
+        break;
+    case ui_key_end:
+        step = -1;
+        i = count - 1;
+        break;
+    default: return -1;
+    }
+    for (; i >= 0 && i < count && i != from; i += step)
+        if (*list->item_active.at<bool>(static_cast<u32>(i))) return i;
+    return from;
+}
+
+// Moves the selection for a key that came in at source, the button of the item at index. Answers
+// whether the key is one that moves the selection, even if there was nowhere to go.
+bool move_selection(ui_list_t* list, const ui_view_t* source, u32 index, u16 key)
+{
+    settle_layout(list);
+    const i32 target = key_target(list, key, list->selection >= 0 ? list->selection : static_cast<i32>(index));
+    if (target < 0) return false;
+    if (!*list->item_active.at<bool>(static_cast<u32>(target))) return true;
+    if (!in_view(list, target)) {
+        // scroll_to puts the row of its index at the top. An item below the view is to come in at
+        // the bottom instead, so the index given lies rows - 1 rows before it.
+        const i32 above = static_cast<i32>((list->rows - 1) * list->columns);
+        (void)list->scroll_to(static_cast<u32>(target < list->first_visible ? target : target - above));
+    }
+    // The focus goes along, or the next Enter would press the button of the item left behind. It
+    // moves before the actions are sent, so that a receiver may still place it elsewhere.
+    ui_button_t* button = list->button_at(static_cast<u32>(target - list->first_visible));
+    if (button && list->window && list->window->focus_view == source) list->window->set_focus(button);
+    if (target != list->selection) (void)list->select_item(target, true);
+    return true;
+}
+
 }  // namespace
 
 const evalue_def_t* ui_list_values()
@@ -533,15 +625,9 @@
         error("select_item: invalid index");
         return false;
     }
-    // A waiting layout change is built now rather than in handler, because the visibility test
-    // below needs current rows and columns.
-    if (value_marks & ui_mark_list_layout) {
-        value_marks &= ~ui_mark_list_layout;
-        build_items(true);
-    }
-    if (first_visible == -1) build_items(true);
-    if (first_visible < 0 || index < first_visible || index >= first_visible + static_cast<i32>(rows * columns))
-        (void)scroll_to(static_cast<u32>(index));
+    // The visibility test needs current rows and columns.
+    settle_layout(this);
+    if (!in_view(this, index)) (void)scroll_to(static_cast<u32>(index));
     ui_button_t* target = nullptr;
     // The button is looked up after any scrolling, since builds give out the ids anew; a hidden
     // button may still carry an old id and must not match.
@@ -618,7 +704,7 @@
     value_marks |= ui_mark_list_items;
     // A selected item that was sorted out of view is brought back into it; otherwise the new order
     // is drawn at the next handler call through the mark.
-    if (selection >= 0 && (selection < first_visible || selection >= first_visible + static_cast<i32>(rows * columns)))
+    if (selection >= 0 && !in_view(this, selection))
         (void)scroll_to(static_cast<u32>(selection));
 }
 
@@ -758,6 +844,10 @@
             if (param) param->mouse.index = static_cast<i32>(index);
             return ui_view_t::action(this, code, param);
         case ui_act_key_down:
+            // Whoever handles the key above the list comes first; only a key left unused there
+            // moves the selection.
+            if (ui_view_t::action(this, code, param)) return true;
+            return param && move_selection(this, source, index, param->key.key);
         case ui_act_key_up: return ui_view_t::action(this, code, param);
         default: return false;
         }
